The id-map tests spell out the text of a map by hand in several places. The extent-limit test and the shuffled 340-extent test each join the three numbers of a line themselves, and the latter repeats one comparison loop for each lookup direction. The inline-extents test checks only a few chosen ids and never uses the linear oracle. Please remove this duplication, and compare the inline map with the oracle over a range of ids in both directions as well. All existing checks must stay, and a lookup mismatch should say which direction failed.

Three tests here need the same thing, a list of extents turned into the text that `uid_gid_map_parse` reads, and each gets it differently. `ExtentLimit` concatenates `std::to_string` calls over a loop counter, the shuffled test concatenates them over the fields of its `ext` vector, and the inline test uses a string literal. The line format is therefore written down three times. In the inline test the numbers also exist only as text, so nothing there can be handed to `linear_lookup`, which takes a vector of extents.

The shuffled test has a second repetition. It runs one loop with `map_id_down` and `false`, then another with `map_id_up` and `true`, and the two differ only in bounds and direction. The flag and the function have to agree, and a copied loop is an easy place to change one and forget the other. A failure message from either loop streams only the id, so the direction has to be read from the line of the assertion.

I want two helpers in the anonymous namespace. `text_of` takes a vector of extents and returns one line per extent in the given order. `check_lookups` takes the map, the extents, a half-open id range and the direction, and picks both the kernel function and the oracle's flag from the single `up` argument. Extents as the common form suit this file better than a helper that formats three loose numbers, because the same vector then serves as the parser's input and the oracle's input.

I also consider a guard object that frees the map at the end of scope, since the tests call `uid_gid_map_free` by hand. It would touch nearly every line that uses `&map`, and `ExtentLimit` deliberately parses again into the map it has just freed. That is a separate concern, so the explicit calls stay as they are.

The generated text must not change. For `i` equal to 2, the present loop in `ExtentLimit` appends `20 100020 10` and a newline. With the extent `{20, 100020, 10}` in the vector, `text_of` produces the same line. The extra line `999999 999999 1` becomes one more extent, so the second parse still receives 341 lines and must still answer `-EINVAL` with `nr_extents` at 0. The loop counter becomes `u32`, because braces around an `int` expression would be a narrowing conversion to the `u32` fields.

For the inline map, the extents `{100, 5000, 10}` and `{0, 1000, 1}` give exactly the present literal. Having them as a vector makes the oracle usable, so I sweep ids 0 to 119 downwards and 990 to 5019 upwards. Those ranges include both edges of both extents where an edge has a neighbour. Id 110, for instance, is one past the first extent: 110 minus 100 is 10, which is not below the count of 10, so the right answer is `(u32)-1`. Today no single-id lookup in that test asks for it, while the downward sweep does. Upwards, 999 and 1001 must be unmapped while 1000 maps to 0.

One difference in control flow deserves attention. `ASSERT_EQ` inside a `void` helper returns from the helper, not from the test. A mismatch in the shuffled test therefore still fails the test and still stops that sweep at the first bad id, but the test then goes on to the other direction and the later checks. I accept that, since it avoids thousands of repeated failures and reports a second broken direction in the same run. The message now starts with `up` or `down` before the id.

The hand-picked expectations in the inline test should remain beside the sweep, because they pin literal values that do not depend on the oracle being right. The shuffled test keeps its bounds, `first + 10` downwards and 999990 up to `1000000 + 341 * 64` upwards, so it covers the same ids as before. No kernel function changes, and the helpers are local to this file.

@@ -27,6 +27,24 @@
             return to + (id - from);
     }
     return (u32)-1;
+}
+
+// The text of a map write: one line per extent, in the given order.
+std::string text_of(const std::vector<uid_gid_extent> &ext)
+{
+    std::string text;
+    for (const auto &e : ext)
+        text += std::to_string(e.first) + " " + std::to_string(e.lower_first) + " " + std::to_string(e.count) + "\n";
+    return text;
+}
+
+// Compares the lookups of the ids in [from, to) with the oracle, in one
+// direction; stops at the first mismatch.
+void check_lookups(const uid_gid_map &map, const std::vector<uid_gid_extent> &ext, u32 from, u32 to, bool up)
+{
+    for (u32 id = from; id < to; id++)
+        ASSERT_EQ(up ? map_id_up(&map, id) : map_id_down(&map, id), linear_lookup(ext, id, up))
+            << (up ? "up " : "down ") << id;
 }
 } // namespace
 
@@ -69,23 +87,27 @@
 
 TEST(IdMapParse, ExtentLimit)
 {
-    std::string text;
-    for (int i = 0; i < UID_GID_MAP_MAX_EXTENTS; i++)
-        text += std::to_string(i * 10) + " " + std::to_string(100000 + i * 10) + " 10\n";
+    std::vector<uid_gid_extent> ext;
+    for (u32 i = 0; i < UID_GID_MAP_MAX_EXTENTS; i++)
+        ext.push_back({i * 10, 100000 + i * 10, 10});
     uid_gid_map map;
-    ASSERT_EQ(parse(text, &map), 0);
+    ASSERT_EQ(parse(text_of(ext), &map), 0);
     EXPECT_EQ(map.nr_extents, 340U);
     uid_gid_map_free(&map);
-    text += "999999 999999 1\n"; // the 341st line
-    EXPECT_EQ(parse(text, &map), -EINVAL);
+    ext.push_back({999999, 999999, 1}); // the 341st line
+    EXPECT_EQ(parse(text_of(ext), &map), -EINVAL);
     EXPECT_EQ(map.nr_extents, 0U);
 }
 
 TEST(IdMapLookup, InlineExtentsInWrittenOrder)
 {
     uid_gid_map map;
-    ASSERT_EQ(parse("100 5000 10\n0 1000 1\n", &map), 0);
+    const std::vector<uid_gid_extent> ext = {{100, 5000, 10}, {0, 1000, 1}};
+    ASSERT_EQ(parse(text_of(ext), &map), 0);
     ASSERT_EQ(uid_gid_map_sort(&map), 0); // nothing to sort inline
+    // both extents with the unmapped ids around them
+    check_lookups(map, ext, 0, 120, false);
+    check_lookups(map, ext, 990, 5020, true);
     EXPECT_EQ(uid_gid_map_extent(&map, 0)->first, 100U);
     EXPECT_EQ(map_id_down(&map, 0), 1000U);
     EXPECT_EQ(map_id_down(&map, 105), 5005U);
@@ -120,19 +142,14 @@
     for (size_t i = 0; i < ext.size(); i++)
         ext[i].lower_first = slots[i];
     std::shuffle(ext.begin(), ext.end(), rng);
-    std::string text;
-    for (const auto &e : ext)
-        text += std::to_string(e.first) + " " + std::to_string(e.lower_first) + " " + std::to_string(e.count) + "\n";
     uid_gid_map map;
-    ASSERT_EQ(parse(text, &map), 0);
+    ASSERT_EQ(parse(text_of(ext), &map), 0);
     ASSERT_EQ(uid_gid_map_sort(&map), 0);
     auto sorted = extents_of(map);
     for (size_t i = 1; i < sorted.size(); i++)
         ASSERT_LT(sorted[i - 1].first, sorted[i].first);
-    for (u32 id = 0; id < first + 10; id++)
-        ASSERT_EQ(map_id_down(&map, id), linear_lookup(ext, id, false)) << id;
-    for (u32 id = 999990; id < 1000000 + 341 * 64; id++)
-        ASSERT_EQ(map_id_up(&map, id), linear_lookup(ext, id, true)) << id;
+    check_lookups(map, ext, 0, first + 10, false);
+    check_lookups(map, ext, 999990, 1000000 + 341 * 64, true);
     // ranges: inside one extent or not at all
     for (const auto &e : ext) {
         EXPECT_EQ(map_id_range_down(&map, e.first, e.count), e.lower_first);
